When a check in the folder name tests fails, the output gives the tested name exactly as it is. A tab or a direction-changing character can then garble the line, a trailing space cannot be seen, and an empty name leaves no text at all. A name that should be accepted is reported without the reason it was refused, and the test of the first problem does not say in words what the validator answered. Failures should show the name unambiguously and, in those two tests, the validator's answer. What is checked must stay the same.

The three loops check one name per pass and stream `name.toStdString()` or `test.name.toStdString()` so that a reader can find the broken row. That works for a name like "com", but this validator exists largely to refuse names that do not display well. It refuses control characters, bidirectional controls such as U+202E, trailing spaces and the empty name. For those names the streamed text is the least reliable part of the failure message.

Take a name made of `a`, U+202E and `b`. At present the raw character goes to the output, where a terminal that applies direction controls may reorder what follows it, and one that does not may show nothing between the two letters. An empty name adds no text, and a name ending in a space looks the same as one without it. With the new lines these appear as `"a<U+202E>b"`, `""` and a quoted name whose last space sits before the closing quote.

The second weakness is in the accept loop. It calls `validateFolderName(name).ok()` inside the expectation and drops the `Result`, so a failure says only that a value was false. If "com" were wrongly refused, the output would carry `com` and no reason, although the validator had just returned one. Keeping the result in a local lets the message read `"com" is refused: ` followed by the validator's own text. That is usually enough to see which rule is too strict.

The loop over `Case` has a similar gap. It compares optional `FolderNameProblem` values, and the text it streams itself is only the name. If "lpt1.txt" were wrongly let through by both functions, the streamed part today is `lpt1.txt`, while the new one is `"lpt1.txt" is accepted`. I considered a function that turns every enumerator into a word, but it would be a long switch to maintain beside the enum. The validator already words each problem in English, and the row in the table states the expected enumerator, so the validator's answer is the useful missing part. It comes from `validateFolderName`, not from `folderNameProblem`, so if the two ever disagree, the message describes the former; the second expectation in the loop is there to catch a disagreement about whether a name passes.

For the name itself I use `QChar::isPrint` to decide what to escape. Escaping everything outside ASCII would also work, but it would turn ordinary accented or Japanese letters into codes and make those rows harder to find. `isPrint` is false for the control and format categories, which covers tabs, NUL and the direction characters, and true for letters and the plain space. The `<U+202E>` notation follows the way the validator's header names these characters. A character outside the basic plane would appear as two surrogate codes, which is acceptable in a diagnostic.

Reading `error()` needs care, because `Result<void>` dereferences an optional there and a successful result has no text. The small `verdict` helper therefore asks `ok()` first and returns either "accepted" or the refusal with its text. The refuse loop keeps its `ASSERT_FALSE`, since the following `EXPECT_EQ` reads `result.error()` directly. That loop only needs the clearer name: its first check fails only when the name was accepted, and its second already compares the two texts.

No expectation changes its operands in meaning. The accept loop still requires `ok()` for each name, and the last loop still requires the expected problem and that `ok()` agrees with its absence. The only difference there is that one stored result serves the second check and both messages. Both helpers stay in an unnamed namespace, so they cannot clash with helpers in other test sources, and `<string>` is included because they return `std::string`.

I see no need for a separate test of the helpers, as they affect only the text of a failing check. To try them by hand, it is enough to put a wrong expectation in a row temporarily and read the output. The rows worth trying are an empty name, one with a trailing space and one with a direction character, because those are the ones that the raw text conveys badly.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillbox;
+
+namespace {
+
+// `name` in quotes for a failure message. Characters that do not print appear as their code, such
+// as <U+202E>, because a control or direction character would garble the line that reports it.
+std::string visibleName(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.isPrint()) {
+            text += c;
+        } else {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// What the validator answered, with its reason when it refused the name.
+std::string verdict(const Result<void> &result)
+{
+    return result.ok() ? "accepted" : "refused: " + result.error().toStdString();
+}
+
+} // namespace
 
 TEST(FolderNamesTest, AcceptsNamesThatAreOneFolderOnWindowsAndLinux)
 {
@@ -29,8 +57,10 @@
         "com",       //
         QString(255, QLatin1Char('x')),
     };
-    for (const QString &name : accepted)
-        EXPECT_TRUE(validateFolderName(name).ok()) << name.toStdString();
+    for (const QString &name : accepted) {
+        const Result<void> result = validateFolderName(name);
+        EXPECT_TRUE(result.ok()) << visibleName(name) << " is " << verdict(result);
+    }
 }
 
 TEST(FolderNamesTest, RefusesOtherNamesSayingWhy)
@@ -88,8 +118,8 @@
     for (const auto &[name, reason] : refused) {
         const Result<void> result = validateFolderName(name);
         // ASSERT rather than EXPECT, so that error() is read only from a failed result.
-        ASSERT_FALSE(result.ok()) << name.toStdString();
-        EXPECT_EQ(result.error(), reason) << name.toStdString();
+        ASSERT_FALSE(result.ok()) << visibleName(name);
+        EXPECT_EQ(result.error(), reason) << visibleName(name);
     }
 }
 
@@ -115,9 +145,12 @@
         {"lpt1.txt", FolderNameProblem::reservedByWindows},
     };
     for (const Case &test : cases) {
-        EXPECT_EQ(folderNameProblem(test.name), test.problem) << test.name.toStdString();
+        const Result<void> result = validateFolderName(test.name);
+        EXPECT_EQ(folderNameProblem(test.name), test.problem)
+            << visibleName(test.name) << " is " << verdict(result);
         // Ties the two entry points together: a name validates exactly when folderNameProblem
         // reports nothing.
-        EXPECT_EQ(validateFolderName(test.name).ok(), !test.problem) << test.name.toStdString();
+        EXPECT_EQ(result.ok(), !test.problem)
+            << visibleName(test.name) << " is " << verdict(result);
     }
 }
